The outline of a house plot or product being placed only comes off the map if nothing has been fitted since it was drawn. CursorFitHouse and CursorFitObject also serve to ask whether a spot is free, and asking about another spot moves the cells that the restore call works on, so the old tiles stay on the map. Taking an outline away must clear the cells it was drawn on, and drawing a new one must replace the old one. A repeated restore may do nothing. The object outline must also go when the chosen product is dropped while placing is still on.

The problem is that restoring an outline does not know what was drawn. CursorDrawFootprint works out its cells from PlayerPlot at the moment it is called, both for drawing and for restoring. CursorDrawOutline does the same with ObjX0, ObjY0, ObjX1 and ObjY1, which CursorFitObject overwrites on each call. Restoring is therefore right only as long as nobody has fitted anything between the draw and the restore.

The comment above CursorDrawFootprint states that condition openly, and FitPlotAtPointer follows it with its fixed order of restore, fit and draw. It is a rule that each caller has to remember, and nothing enforces it. The fit functions return a plain yes or no, which invites using them as a question. The peer test program already does so with CursorFitObject, and a house screen test calls CursorFitHouse only to learn whether a spot is good.

An example with an outdoor product of footprint 2 by 2 shows the fault. Fitted at cell 10, 10 and drawn, its outline covers x 9 to 10 and y 9 to 10. If something then calls CursorFitObject for cell 20, 20, the rectangle becomes 19 to 20 on both axes. CursorDrawOutline(1) puts the map's tiles back on those four cells, which never had an outline, and the four cells round 10, 10 keep their cursor tiles.

The house plot fails in the same way. With footw 4, cornerdx 2, sizex 7 and farx 22, the house covers x 17 to 20 and the plot's sides lie at 15 and 22. If farx moves to 32 before the restore, the sides are taken to be 25 and 32, and the columns at 15 and 22 stay drawn. With the new lines, both examples restore the cells that were drawn, because the later fit cannot reach the record of them.

So I keep a record of what lies on the map, separate from what was last fitted. One DrawnOutline holds a filled rectangle and the border of a second one, and there is one such record for the plot and one for the object. PutOutline draws and fills in the record. TakeAwayOutline puts the map's tiles back on the recorded cells and empties the record.

The smaller alternative would be to have the fit functions restore the old outline before they change anything. That would turn a question about a cell into a screen write, and a search over many cells would make the outline vanish although nobody asked for that. Fitting and drawing are separate calls today, and I want to keep them so.

I also considered a list of individual cells with the record. Both outlines consist of rectangles, though, so two corner pairs describe them completely and need no allocation. Rectangles also let me share the border walk, which the present code writes out twice: once in CursorDrawFootprint and once in CursorDrawOutline, with slightly different handling of the corners and of narrow shapes. EachBorderCell visits each border cell once, also when the rectangle is a single row or column.

PutOutline first takes away whatever the record still holds. Without this, a second draw with no restore in between would overwrite the record, and the first outline would be lost exactly as it is now. It also makes FitPlotAtPointer simpler, since it can fit and then draw, and the old cells are cleared by the draw itself.

Cursor_prg still needs its take-away call at the start of the run. When the pointer is outside the placing area, or the kind may not be bought, probably no draw follows in that run, and the outline would remain if only a draw removed it. The reason for the call changes, however: it no longer has to come before the plot changes, so its comment has to say something else.

The same block has a second gap. In FnPlaceObject the outline is restored only while CurrObject is 0 or more. When it becomes negative, fn is set to FnNone and the rectangle is left as drawn. I take the outline away in both cases and then set fn to FnNone for a negative CurrObject as before. Since the record is empty afterwards, this costs nothing on the following runs.

There is a small change for callers that restore twice. Today the second CursorDrawFootprint(1) writes the same map tiles again, whereas after this change it does nothing, and a restore before any draw does nothing either. The picture should be the same, because the first call has already put the map's tiles back. A negative farx now stops only the drawing, and an outline from an earlier plot is still cleared in that case.

The record can outlive a full redraw of the view, for example when the player leaves placing and comes back later. The first restore then writes ground tiles over cells that may already be clean. The present code does this as well, on each run in the mode and not just once, so I do not see a new risk. Cells off the map keep their protection, because the restore uses tile 0 there and does not index Map.

CursorFitObject has to change because its rectangle does. It starts from the single refused cell at x, y, which the present code sets in two separate branches, and the indoor and outdoor branches then replace the corners they need. The results stay as they are: an unknown product or an indoor one without a house gives 0 and the one cell, the house rectangle runs from cornerx + 1 back over footw + 2 cells, and the margin test reads the same cells.

A test should draw an outline, fit at a distant cell, restore, and compare the work screen with a copy taken before the draw. It should do so for the plot and for the object. A second test should draw twice at different cells without a restore and expect only the later outline, and a third should set CurrObject to a negative value in FnPlaceObject and expect the outline gone after the next full cursor run. The existing checks on the returned fit values need no change.

@@ -37,6 +37,8 @@
 // Shared by house buying and object placing: kind holds a house kind in the first and a product
 // number in the second. farx and fary are the far corner, and the other sides are worked out back
 // from it.
+// Every fit writes here, so it says nothing about the cells an outline on the map covers; those
+// are kept in DrawnPlot and DrawnObject below.
 HousePlot PlayerPlot;
 
 namespace {
@@ -157,15 +159,67 @@
   return BrushList && BrushList[brush] && i < BrushWidth(brush) * BrushHeight(brush) ? BrushTile(brush, i) : 0;
 }
 
-void DrawCell(int32_t x, int32_t y, uint16_t tile, int32_t restore) {
-  // Restoring ignores the given tile and redraws the map's own one; cells off the map get tile 0
-  // instead of an index outside the row-by-row array.
-  if (restore) tile = OnMap(x, y) ? Map[y * MapWidth + x] : 0;
-  RedrawMapCell(tile, x, y, 0, 0);
-}
-
-// The object rectangle CursorFitObject last chose.
-int32_t ObjX0, ObjY0, ObjX1 = -1, ObjY1 = -1;
+// A rectangle of map cells, both corners included. It starts out empty.
+struct OutlineRect {
+  int32_t x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+};
+
+// Calls put for each cell of the rectangle, row by row; an empty one has none.
+template <class Put>
+void EachCell(const OutlineRect& r, Put put) {
+  for (int32_t y = r.y0; y <= r.y1; y++)
+    for (int32_t x = r.x0; x <= r.x1; x++) put(x, y);
+}
+
+// Calls put once for each cell on the border of the rectangle.
+template <class Put>
+void EachBorderCell(const OutlineRect& r, Put put) {
+  if (r.x1 < r.x0 || r.y1 < r.y0) return;
+  for (int32_t x = r.x0; x <= r.x1; x++) {
+    put(x, r.y0);
+    // A rectangle one cell high has a single row, which is not visited twice.
+    if (r.y1 != r.y0) put(x, r.y1);
+  }
+  // The corners were visited with the rows above, so the columns leave them out.
+  for (int32_t y = r.y0 + 1; y < r.y1; y++) {
+    put(r.x0, y);
+    if (r.x1 != r.x0) put(r.x1, y);
+  }
+}
+
+// The cells that carry cursor tiles now: a filled rectangle and the border of another, either of
+// which may be empty. Only drawing and taking away change it, so a fit in between can't make the
+// program lose track of an outline.
+struct DrawnOutline {
+  OutlineRect fill, border;
+};
+DrawnOutline DrawnPlot, DrawnObject;
+
+// The rectangle CursorFitObject last chose, for the next CursorDrawOutline to draw.
+OutlineRect ObjectCells;
+
+// Puts the map's own tiles back on the outline's cells and forgets them, so that a second call
+// does nothing.
+void TakeAwayOutline(DrawnOutline& o) {
+  // Cells off the map get tile 0 instead of an index outside the row-by-row array.
+  const auto restore = [](int32_t x, int32_t y) {
+    const uint16_t tile = OnMap(x, y) ? Map[y * MapWidth + x] : 0;
+    RedrawMapCell(tile, x, y, 0, 0);
+  };
+  EachCell(o.fill, restore);
+  EachBorderCell(o.border, restore);
+  o = DrawnOutline();
+}
+
+// Draws an outline in place of the one that o still holds.
+void PutOutline(DrawnOutline& o, const OutlineRect& fill, uint16_t fillTile, const OutlineRect& border,
+                uint16_t borderTile) {
+  TakeAwayOutline(o);
+  EachCell(fill, [=](int32_t x, int32_t y) { RedrawMapCell(fillTile, x, y, 0, 0); });
+  EachBorderCell(border, [=](int32_t x, int32_t y) { RedrawMapCell(borderTile, x, y, 0, 0); });
+  o.fill = fill;
+  o.border = border;
+}
 
 // The smallest plot, with the house's far corner on cell x, y. footw and footh must be set first.
 // With footw 4 the sides lie at x - 5 and x + 2 and the house fills x - 3 to x, leaving one clear
@@ -185,6 +239,12 @@
 // farx and cornerdx moves the far side and leaves the house where it is.
 int32_t HouseX(const HousePlot& p) { return p.farx - p.cornerdx; }
 int32_t HouseY(const HousePlot& p) { return p.fary - p.cornerdy; }
+// The cells under the house, and those of the whole plot. With footw 4, cornerdx 2, sizex 7 and
+// farx 22 the house covers x 17 to 20 and the plot x 15 to 22.
+OutlineRect HouseCells(const HousePlot& p) {
+  return {HouseX(p) - p.footw + 1, HouseY(p) - p.footh + 1, HouseX(p), HouseY(p)};
+}
+OutlineRect PlotCells(const HousePlot& p) { return {LowX(p), LowY(p), p.farx, p.fary}; }
 
 bool Free(const HousePlot& p) { return PlotIsFree(p, p.farx, p.fary) != 0; }
 // A size is the distance between two sides, so the plot covers one cell more. With footw 4,
@@ -198,7 +258,7 @@
 // Works by fitphase. Phase 0 searches for a free spot near the cell and stretches the plot to one
 // side of its block, phase 1 regrows the plot towards the pointer, and phase 2 moves the house
 // inside a fixed plot. Without dragging, phases 1 and 2 only test the plot again. The result is
-// also kept in placed, which picks the drawing tiles.
+// also kept in placed, which picks the drawing tiles. An outline already on the map is left alone.
 int32_t CursorFitHouse(int32_t x, int32_t y, int32_t dragging) {
   HousePlot& p = PlayerPlot;
   // A kind outside the table falls back to HK_BUILDING, so the row read is always a real one.
@@ -347,33 +407,27 @@
   return p.placed;
 }
 
-// Draws the plot, or with restore puts the map's tiles back over the same cells. The restoring
-// call must come before PlayerPlot changes, or the old outline would stay on screen.
+// Draws the plot in place of the one still on the map, or with restore only takes that one away.
+// The cells cleared are the ones that were drawn, so PlayerPlot may have changed since.
 void CursorDrawFootprint(int32_t restore) {
   const HousePlot& p = PlayerPlot;
-  if (p.farx < 0) return;
+  // A plot with a negative far corner is not drawn, but an earlier one still has to go.
+  if (restore || p.farx < 0) {
+    TakeAwayOutline(DrawnPlot);
+    return;
+  }
   const bool ok = p.placed != 0;
-  const int32_t hx = HouseX(p), hy = HouseY(p), d = CurrDirn & 3;
-  for (int32_t y = hy - p.footh + 1; y <= hy; y++)
-    for (int32_t x = hx - p.footw + 1; x <= hx; x++)
-      DrawCell(x, y, CursorTile(CursorTileBrush, ok ? CursorFootprintOk : CursorRefused), restore);
+  const int32_t d = CurrDirn & 3;
+  const uint16_t ground = CursorTile(CursorTileBrush, ok ? CursorFootprintOk : CursorRefused);
   // The outline tile depends on the direction as well as on whether the plot fits.
   const uint16_t edge = CursorTile(CursorTileBrush, ok ? CursorOutlineOk + d : d);
-  const int32_t x0 = LowX(p), y0 = LowY(p);
-  for (int32_t x = x0; x <= p.farx; x++) {
-    DrawCell(x, y0, edge, restore);
-    DrawCell(x, p.fary, edge, restore);
-  }
-  // The corners were drawn with the rows above, so the columns leave them out.
-  for (int32_t y = y0 + 1; y < p.fary; y++) {
-    DrawCell(x0, y, edge, restore);
-    DrawCell(p.farx, y, edge, restore);
-  }
+  PutOutline(DrawnPlot, HouseCells(p), ground, PlotCells(p), edge);
 }
 
 // Sets the outline rectangle and placed for the product in PlayerPlot.kind, which the caller must
 // store first. An indoor product marks the whole house under the cell; others mark their own
-// footprint, ending at the cell.
+// footprint, ending at the cell. Nothing is drawn here, and an outline already on the map stays
+// until CursorDrawOutline is called.
 int32_t CursorFitObject(int32_t x, int32_t y) {
   HousePlot& p = PlayerPlot;
   const int32_t product = p.kind;
@@ -381,54 +435,51 @@
   p.fary = y;
   // The lookup takes fine map units, so the cell's centre is used: cell 5 gives 88.
   const HOUSE* h = HouseAtMapPos(x * 16 + 8, y * 16 + 8);
-  bool fits;
-  if (product < 0 || product >= ProductTypeCount) {
-    ObjX0 = ObjX1 = x, ObjY0 = ObjY1 = y;
-    fits = false;
-  } else if (const ProductType& t = ProductTypes[product]; t.indoor) {
+  const bool known = product >= 0 && product < ProductTypeCount;
+  // The cell alone, refused, is the answer for an unknown product and for an indoor one where
+  // there is no house.
+  OutlineRect& r = ObjectCells;
+  r = {x, y, x, y};
+  bool fits = false;
+  if (known && ProductTypes[product].indoor) {
     if (h) {
       const HouseKind& k = HouseKinds[h->kind >= 0 && h->kind < HouseKindCount ? h->kind : HK_BUILDING];
-      ObjX1 = h->cornerx + 1, ObjY1 = h->cornery + 1;
+      r.x1 = h->cornerx + 1, r.y1 = h->cornery + 1;
       // The rectangle is two cells larger than the footprint each way. With cornerx 20 and footw 4
       // it runs from 16 to 21.
-      ObjX0 = ObjX1 - (k.footw + 2) + 1, ObjY0 = ObjY1 - (k.footh + 2) + 1;
+      r.x0 = r.x1 - (k.footw + 2) + 1, r.y0 = r.y1 - (k.footh + 2) + 1;
       fits = Complete(h) && !(h->FLAGS2 & HF2_NOGADGETS);
-    } else {
-      ObjX0 = ObjX1 = x, ObjY0 = ObjY1 = y;
-      fits = false;
-    }
-  } else {
+    }
+  } else if (known) {
+    const ProductType& t = ProductTypes[product];
     // A product without a footprint size still takes one cell.
     const int32_t w = t.footw > 0 ? t.footw : 1, ht = t.footh > 0 ? t.footh : 1;
-    ObjX1 = x, ObjY1 = y, ObjX0 = x - w + 1, ObjY0 = y - ht + 1;
+    r.x0 = x - w + 1, r.y0 = y - ht + 1;
     // A house flagged HF2_NOGADGETS refuses the product, and PROD_TENANTDIY is refused on a house
     // that lacks HF_LET. Open ground passes both tests.
     fits = !(h && (h->FLAGS2 & HF2_NOGADGETS)) && !(product == PROD_TENANTDIY && h && !(h->FLAGS & HF_LET));
     // The margin cells must meet the same ground test as the footprint and hold no item; the first
     // bad cell ends both loops.
-    for (int32_t cy = ObjY0 - t.marginy; fits && cy <= ObjY1 + t.marginy; cy++)
-      for (int32_t cx = ObjX0 - t.marginx; fits && cx <= ObjX1 + t.marginx; cx++)
+    for (int32_t cy = r.y0 - t.marginy; fits && cy <= r.y1 + t.marginy; cy++)
+      for (int32_t cx = r.x0 - t.marginx; fits && cx <= r.x1 + t.marginx; cx++)
         if ((ColdAt(cx, cy) & t.cellMask) != t.cellValue || SpfxAt(cx, cy) != 0) fits = false;
   }
   p.placed = fits ? 1 : 0;
   return p.placed;
 }
 
+// Draws the rectangle of the last object fit in place of the outline still on the map, or with
+// restore only takes that outline away.
 void CursorDrawOutline(int32_t restore) {
-  // The rectangle starts out empty, with its far corner at -1, so nothing is drawn or restored
-  // before the first fit.
-  if (ObjX1 < ObjX0 || ObjY1 < ObjY0) return;
+  if (restore) {
+    TakeAwayOutline(DrawnObject);
+    return;
+  }
   const bool ok = PlayerPlot.placed != 0;
   const uint16_t tile = ok ? CursorTile(CursorObjectBrush, 0) : CursorTile(CursorTileBrush, CursorRefused);
-  for (int32_t y = ObjY0; y <= ObjY1; y++) {
-    DrawCell(ObjX0, y, tile, restore);
-    // A rectangle one cell wide has a single column, which is not drawn twice.
-    if (ObjX1 != ObjX0) DrawCell(ObjX1, y, tile, restore);
-  }
-  for (int32_t x = ObjX0 + 1; x < ObjX1; x++) {
-    DrawCell(x, ObjY0, tile, restore);
-    if (ObjY1 != ObjY0) DrawCell(x, ObjY1, tile, restore);
-  }
+  // An object has a border only, so the filled part is empty and its tile is not used. Before the
+  // first fit ObjectCells is empty too, and nothing is drawn.
+  PutOutline(DrawnObject, OutlineRect(), 0, ObjectCells, tile);
 }
 
 static void ClampCell(int32_t& cx, int32_t& cy) {
@@ -446,8 +497,7 @@
   if (MapView.ScreenToMap(0, 0, &x, &y) != CodePlaceHouse) return;
   int32_t cx = x >> 4, cy = y >> 4;
   ClampCell(cx, cy);
-  // Restore, fit, draw: the old outline has to go while the plot still holds its old cells.
-  CursorDrawFootprint(1);
+  // Drawing takes the old outline away by itself, from the cells it was drawn on.
   CursorFitHouse(cx, cy, 1);
   CursorDrawFootprint(0);
 }
@@ -460,13 +510,13 @@
   if (!fLastSubTick) return 0;
   int32_t fn = CurrFunction;
   if (fn == FnBuyHouse) {
-    // Wipes the previous outline before anything below changes the plot.
+    // Not every case below draws a plot, so the previous outline goes here and does not wait for
+    // the next draw.
     CursorDrawFootprint(1);
   } else if (fn == FnPlaceObject) {
-    if (CurrObject >= 0)
-      CursorDrawOutline(1);
-    else
-      fn = FnNone;
+    // The outline goes as well when the product has been dropped since it was drawn.
+    CursorDrawOutline(1);
+    if (CurrObject < 0) fn = FnNone;
   }
   int32_t x = 0, y = 0;
   const int32_t code = MapView.ScreenToMap(0, 0, &x, &y);
